When a user is deleted, the journal entry gives only the user's name. When a password is cleared, it gives the name and the fact of clearing. Nobody can tell later whether the account was an administrator's or an ordinary user's, or whether it was active. After a deletion, tb_User no longer answers that either.

Both entries should also state the user's power and status, worded as for an added user, and describe the row as the write transaction finds it. If that row cannot be read, the action fails and changes nothing. Entries for adding and editing keep their present text.

I start with what the journal receives today. Delete passes JournaledWrite::Exec one entry whose details are "用户：" followed by NameOf(id). ClearPassword passes one whose details are "用户：%1，密码已清空", with the name again taken from NameOf(id). Neither entry says which power the account has or whether it is active.

Add already does better. Its entry reads "用户：%1，权限：%2，状态：%3", so the journal records the power and status an account starts with. The gap is at the other end of the account's life. A deletion removes the row, so a reader who wants to know what was deleted has to find the adding entry and follow every later modification. If the account is older than the journal, that trail does not exist.

Clearing a password has a similar need for a different reason. Afterwards the user logs in without a password, so it matters a great deal whether the account is an active "管理员" or a disabled "普通用户". The present entry treats these two alike. The row still exists, but its power and status may change later, so looking it up afterwards does not answer what was opened at that moment.

There is also a timing weakness in where the name comes from. NameOf(id) is evaluated while the arguments for JournaledWrite::Exec are being built, so it runs before the write transaction begins. If another program instance renames the user between the two, the entry carries a name the row no longer has. Reading power and status in the same early way would spread that weakness to two more values, so I want the description read inside the transaction.

Edit already shows the pattern. Inside JournaledWrite::Run it selects RealName, Power and Status on the connection it is about to write with, and then builds its entry from that result. I move this query into a helper, ReadStoredUser, which fills a small StoredUser struct, and Edit uses it too. That way one select serves the three actions, and Edit refers to before.Power rather than to column 1 of a result.

The simpler alternative is to keep JournaledWrite::Exec and fetch the three columns beforehand through m_db. That is fewer lines, but Exec takes finished entries, so the values would have to be read before its transaction starts. JournaledWrite::Run is the form that lets me read, write and append in one unit, and its header says that everything is undone when the work does not succeed.

Delete and ClearPassword need the same three steps: read the row, run one statement, append one entry. I put them in ExecDescribed, which takes the statement, its arguments and a JournalEntry whose details hold only what follows the description. For a deletion that remainder is empty, and for a cleared password it is "，密码已清空". Edit does not go through this function, because its details depend on comparing old and new values.

The wording comes from UserDetails, which holds the format string Add has now. Add calls it with the trimmed name, power and status, so its text stays identical. Using one function for both ends means that an account's adding entry and its deleting entry can be compared directly. It uses the multi-argument arg, as Add does today, so a user name that happens to contain "%2" is not expanded a second time.

Take a user with ID 3, name "小王", power "普通用户" and status "有效". Deleting it today journals "用户：小王". With the new code the entry is "用户：小王，权限：普通用户，状态：有效". Clearing that user's password today gives "用户：小王，密码已清空", and the new text is "用户：小王，权限：普通用户，状态：有效，密码已清空". The events stay JournalEvent::UserDeleted and JournalEvent::PasswordChanged, so filtering by event still finds both old and new rows.

The return value needs care. JournaledWrite::Exec is documented to answer true only when rows changed and everything was committed, and both actions rely on that for Done. Edit ignores the result of Run and trusts its own flag. In ExecDescribed I require both: the flag, which is set only after a row changed and the entry was appended, and the result of Run, which probably reports the commit. A commit that fails therefore should not be announced as a successful deletion.

An unknown id is the first edge case. ClearPassword(QStringLiteral("99")) must remain Outcome::Failed, and it does. ReadStoredUser finds no row and returns false, so the update is not even run and the flag stays false. No SqlError is filled in on this path, so Run probably shows no error box. Edit already relies on that when its update matches no row, but it is worth confirming in a test.

The second case is a failed read, and here the behaviour changes on purpose. Today the name query is separate from the write, so if it fails, NameOf probably yields an empty text and the deletion still goes ahead under "用户：" with no name. Now a failed read ends the transaction before the statement runs, and the action returns Failed. An irreversible change with an entry that identifies nobody is worse than asking the clerk to try again.

The conditions of the statements stay as they are. Delete still refuses the super administrator through storedPower and repeats Power <> ? in its SQL, so the read added inside the transaction only serves the journal and decides nothing about permission. A null power or status is read through QueryResult::text, which gives empty text, so clearing such a user's password writes "权限：" with nothing after it. I accept that, because it truthfully shows that the row holds no value. On the data file the write lock covers both the read and the write. On the server the select takes no row lock, so a small window remains between the two statements there, just as in Edit.

For tests, I would delete a user with a known power and status, and compare the newest journal row's details with the full expected text. I would do the same for ClearPassword, once with an active user and once with a disabled one, so that "失效" appears in the entry. A further check should clear the password of id "99" and verify that the outcome is Failed and that the journal gains no row. Comparing the details of one Add and one Edit with their present wording guards the shared helpers. The journal's Details column is free text, so older rows with the shorter wording remain valid beside the new ones.

@@ -42,6 +42,56 @@
 bool KnownChoices(const CleanInput &input)
 {
     return UserAdmin::PowerEntries().contains(input.Power) && UserAdmin::StatusEntries().contains(input.Status);
+}
+
+// A row of tb_User as a write transaction finds it, without the password. The journal's
+// descriptions are made from it.
+struct StoredUser
+{
+    QString Realname;
+    QString Power;
+    QString Status;
+};
+
+// Reads the user `id` on the connection that is about to change the row. False when the query
+// failed (`error` says why) or when there is no such user; *user is then left untouched.
+bool ReadStoredUser(DbConnection &connection, const QString &id, StoredUser *user, SqlError *error)
+{
+    QueryResult query;
+    if (!connection.query(QStringLiteral("select RealName, Power, Status\nfrom tb_User\nwhere ID = ?"),
+                          {{id.trimmed()}, {}}, query, error) ||
+        query.isEmpty())
+        return false;
+    *user = {query.text(0, 0), query.text(0, 1), query.text(0, 2)};
+    return true;
+}
+
+// How the journal describes a whole user. Adding and deleting share it, so the two entries of one
+// account can be compared.
+QString UserDetails(const StoredUser &user)
+{
+    return QStringLiteral("用户：%1，权限：%2，状态：%3").arg(user.Realname, user.Power, user.Status);
+}
+
+// Runs one statement against the user `id` and journals it with the row as it was just before;
+// the details given in `entry` follow that description. True only when a row changed, the entry
+// was appended and the transaction was committed. A row that cannot be read is not changed.
+bool ExecDescribed(ADOHelper &db, const QString &id, const QString &sql, const SqlArgs &args,
+                   const JournalEntry &entry)
+{
+    bool written = false;
+    const bool committed = JournaledWrite::Run(db, [&](DbConnection &connection, SqlError *error) {
+        StoredUser before;
+        if (!ReadStoredUser(connection, id, &before, error))
+            return false;
+        qint64 rows = 0;
+        if (!connection.exec(sql, args, &rows, error) || rows == 0)
+            return false;
+        written = JournaledWrite::Append(
+            connection, {entry.user, entry.event, entry.receiptNo, UserDetails(before) + entry.details}, error);
+        return written;
+    });
+    return committed && written;
 }
 
 } // namespace
@@ -162,7 +212,7 @@
         m_db, QStringLiteral("insert into tb_User (RealName, Password, Power, Status)\nvalues (?, ?, ?, ?)"),
         {{input.Realname, hash, input.Power, input.Status}, {}},
         {{m_currentUser.Realname, JournalEvent::UserAdded, QString(),
-          QStringLiteral("用户：%1，权限：%2，状态：%3").arg(input.Realname, input.Power, input.Status)}});
+          UserDetails({input.Realname, input.Power, input.Status})}});
     return added ? Outcome::Done : Outcome::Failed;
 }
 
@@ -207,10 +257,8 @@
     // The result of Run is ignored. The outcome rests on `changed`, which is set only when the
     // update matched a row and the journal entry was appended on this connection.
     JournaledWrite::Run(m_db, [&](DbConnection &connection, SqlError *error) {
-        QueryResult before;
-        if (!connection.query(QStringLiteral("select RealName, Power, Status\nfrom tb_User\nwhere ID = ?"),
-                              {{id.trimmed()}, {}}, before, error) ||
-            before.isEmpty())
+        StoredUser before;
+        if (!ReadStoredUser(connection, id, &before, error))
             return false;
         // rows stays 0 when the id is gone or its power no longer equals the one StoredPower read.
         // Either case returns false before any journal entry is written.
@@ -225,18 +273,18 @@
         // Each entry pairs an old value with a new one. An edit that changes only the password
         // logs just the name and the password line.
         QList<Journal::FieldChange> changes = {
-            {QStringLiteral("用户名"), before.text(0, 0), input.Realname},
-            {QStringLiteral("权限"), before.text(0, 1), input.Power},
-            {QStringLiteral("状态"), before.text(0, 2), input.Status},
+            {QStringLiteral("用户名"), before.Realname, input.Realname},
+            {QStringLiteral("权限"), before.Power, input.Power},
+            {QStringLiteral("状态"), before.Status, input.Status},
         };
-        QString details = QStringLiteral("用户：") + before.text(0, 0);
+        QString details = QStringLiteral("用户：") + before.Realname;
         if (Journal::HasChanges(changes))
             details += QLatin1Char('\n') + Journal::ChangeDetails(changes);
         if (newPassword)
             details += QStringLiteral("\n密码：已更改");
         // Only a switch from another status to disabled is logged as UserDisabled. Re-saving an
         // already disabled user is logged as UserChanged.
-        const bool disabled = input.Status == StoredText::UserDisabled && before.text(0, 2) != StoredText::UserDisabled;
+        const bool disabled = input.Status == StoredText::UserDisabled && before.Status != StoredText::UserDisabled;
         changed = JournaledWrite::Append(connection,
                                          {m_currentUser.Realname,
                                           disabled ? JournalEvent::UserDisabled : JournalEvent::UserChanged, QString(),
@@ -254,11 +302,12 @@
     const QString hash = PasswordHash::Hash(QString());
     if (hash.isEmpty())
         return Outcome::Failed;
-    // The journal's name comes from NameOf while the arguments are built, before the update runs.
-    const bool changed = JournaledWrite::Exec(m_db, QStringLiteral("update tb_User\nset Password = ?\nwhere ID = ?"),
-                                              {{hash, id.trimmed()}, {}},
-                                              {{m_currentUser.Realname, JournalEvent::PasswordChanged, QString(),
-                                                QStringLiteral("用户：%1，密码已清空").arg(NameOf(id))}});
+    // The account can be used without a password from here on, so the entry also tells its power
+    // and whether it is active.
+    const bool changed = ExecDescribed(m_db, id, QStringLiteral("update tb_User\nset Password = ?\nwhere ID = ?"),
+                                       {{hash, id.trimmed()}, {}},
+                                       {m_currentUser.Realname, JournalEvent::PasswordChanged, QString(),
+                                        QStringLiteral("，密码已清空")});
     return changed ? Outcome::Done : Outcome::Failed;
 }
 
@@ -282,9 +331,10 @@
         return Outcome::Failed;
     if (storedPower == StoredText::PowerSuper)
         return Outcome::OnlyOneSuper;
-    const bool deleted = JournaledWrite::Exec(
-        m_db, QStringLiteral("delete from tb_User\nwhere ID = ?\nand Power <> ?"),
-        {{id.trimmed(), StoredText::PowerSuper}, {}},
-        {{m_currentUser.Realname, JournalEvent::UserDeleted, QString(), QStringLiteral("用户：") + NameOf(id)}});
+    // Once the row is gone, the journal entry is what remains of it: it keeps name, power and status.
+    const bool deleted = ExecDescribed(m_db, id,
+                                       QStringLiteral("delete from tb_User\nwhere ID = ?\nand Power <> ?"),
+                                       {{id.trimmed(), StoredText::PowerSuper}, {}},
+                                       {m_currentUser.Realname, JournalEvent::UserDeleted, QString(), QString()});
     return deleted ? Outcome::Done : Outcome::Failed;
 }
